The pool tests look closely at xterm storage but hardly at dterm storage. Running past the memory budget, trimming, returning a node twice, giving storage back on init_pools and finding blocks unmapped before the next run are asserted for xterm nodes, while a fault confined to the dterm pool would pass. prover_reset is likewise checked for xterm nodes in use but not for dterm nodes. Please hold the dterm pool to the same expectations in these cases, with the existing checks kept, because every non-constant polynomial takes nodes from both pools.

A polynomial that is not a constant lives in two pools: its xterm nodes come from one and the dterm cells of its term lists from the other. The places I am looking at mostly ask about the first pool. The twice-returned check calls put_x twice and stops there, the reset check reads xterm_in_use() and no other pool count, and the init_pools check ends on xterm_total. A mistake in how the second pool is wired up would leave all of these green.

The gap matters because the pools share a template but not their wiring. NodePool is instantiated once per node type, and each instance has its own block list, free count, block limit and growth check. Code outside the template has to give the growth check to both instances and collect blocks from both when trimming or resetting. Forgetting one of the two is an easy slip, and only assertions on dterm_total, dterm_in_use() and the term addresses can expose it.

The init_pools test shows how narrow the gap can be. It already expects dterm_in_use() to be 0, but that value is dterm_total minus dterm_free. Suppose init_pools kept one block of terms and merely counted all of them as free. Then dterm_in_use() would be 0, xterm_total would be 0, and the present lines would pass although a block of storage never went back. With dterm_total also expected to be 0, the same state fails. I also require dterm_total to be above 0 before the call, so that the later 0 means something.

The unmapping test has a similar blind spot. At present the vector named blocks receives addresses of xterm blocks only, so still_mapped counts only those. If every xterm block were unmapped and the term blocks stayed mapped, still_mapped would be 0 and the test would pass. I fill kBlocks blocks of terms as well and push their first addresses into the same vector. In that faulty state still_mapped then equals kBlocks, and the expectation of 0 fails.

I use the same kBlocks for the terms on purpose. Whether init_pools hands all blocks over in one call or one call per pool, the term share is then as large as the xterm share, so it should be treated the same way. This lets me also expect blocks.back(), a term block, to be mapped while the unmapping is held. Without that line, the final count could be satisfied by term blocks that had been unmapped too early, and the test would say nothing about waiting for them. The cost is twice the number of blocks in this test, which I accept.

For the budget I write a separate test instead of extending the xterm one. Each test has its own captured output, so the exact text "\r\nrun out of memory.\r\n" can be compared without first clearing an earlier report. The test takes and returns one term so that a block exists, notes dterm_total, sets the budget to 1 byte and asks for one term more than the block holds. Exactly the noted number of terms must be handed out before ProverAbort arrives.

Two details after the abort deserve a check. The terms that were held go back while the budget is still 1 byte, and one more new_dterm() must then succeed, because it is served from a returned slot and needs no growth. Then the default budget is restored and again one term more than the first count is taken. This time dterm_total must rise by exactly NodePool<dterm>::kBlockSize, which shows that the refused growth left the pool able to grow later.

For trimming I also prefer a separate test. One alternative is a template helper that runs the same body for both node types, but the bodies differ where it matters: an xterm is recognised by its value and returned with put_x, while a term has deg and next and is returned with put_d. The helper would need several function parameters and would hide the steps a reader wants to follow. A plain second test is longer but readable on its own.

The trimming test fills four blocks and writes the index into deg. It keeps the terms whose index leaves kBlock + 7 when divided by 2 * kBlock, which are indices kBlock + 7 and 3 * kBlock + 7. These lie in the second and fourth block, so the first and third become wholly free. After trim_pools() the total must fall from 4 * kBlock to 2 * kBlock with 2 terms in use. Keeping the second and fourth blocks also means that the very first block taken is one that has to go.

The two kept terms are linked through next before the trim. Terms form lists, so what has to survive is the link between blocks as well as the degree. The degrees are compared after the same cast to std::uint16_t that was used when they were written, so the comparison stays valid even if an index should ever exceed that type. Their coef stays null, which leaves the question of who owns a coefficient out of this test.

I also hold one xterm with the value 5 throughout the trimming test. It keeps one block of the other pool in use, so xterm_total must still be NodePool<xterm>::kBlockSize after each trim, even the last one, which takes dterm_total to 0. This pins down that each pool decides by its own counts. Between the trims, 2 * kBlock - 2 new terms must fit into the blocks that stayed, and only the next one may bring the total to 3 * kBlock.

The check for a second return belongs behind the existing skip, because pools built with NDEBUG keep no mark and cannot detect it. In a build with assertions, the present lines refuse the second put_x(x) but never try a term. With the new lines, put_d(t) is accepted once and the second put_d(t) must throw ProverAbort. The refusal happens before the free counts change, so the fixture's comparison of nodes in use at the end still balances.

The reset test needs only one more line, since its polynomial x1*x2 + 7 already abandons terms as well as xterm nodes. Expecting dterm_in_use() to be 0 there completes the statement the test makes about prover_reset(). All the new expectations rest on what the pool interface already promises for both pools, so I expect the prover itself to need no change. Every existing assertion stays as it is.

@@ -44,6 +44,35 @@
         put_x(x);
     set_prover_memory_budget(0);
     put_p(P("(x1+x2+x3)^60"));  // grows again under the default budget
+}
+
+// The term pool obeys the same budget; the terms given back serve again even
+// while it may not grow.
+TEST_F(PoolTest, TermPoolPastTheMemoryBudgetReportsAndAborts)
+{
+    put_d(new_dterm());  // at least one block
+    const std::size_t terms = pool_stats().dterm_total;
+    set_prover_memory_budget(1);  // no further block
+    std::vector<dterm*> held;
+    try {
+        for (std::size_t i = 0; i <= terms; ++i)
+            held.push_back(new_dterm());
+        ADD_FAILURE() << "no ProverAbort";
+    } catch (const ProverAbort& e) {
+        EXPECT_STREQ(e.what(), "run out of memory.");
+    }
+    EXPECT_EQ(held.size(), terms);
+    EXPECT_EQ(out_.text(), "\r\nrun out of memory.\r\n");
+    for (dterm* t : held)
+        put_d(t);
+    put_d(new_dterm());  // needs no further block
+    set_prover_memory_budget(0);
+    held.clear();
+    for (std::size_t i = 0; i <= terms; ++i)
+        held.push_back(new_dterm());  // grows again under the default budget
+    EXPECT_EQ(pool_stats().dterm_total, terms + NodePool<dterm>::kBlockSize);
+    for (dterm* t : held)
+        put_d(t);
 }
 
 // Blocks without a node in use go back; the nodes in use keep their values
@@ -83,6 +112,52 @@
     EXPECT_EQ(pool_stats().xterm_total, 0u);
 }
 
+// The term pool is trimmed by its own counts: the terms in use keep their
+// degrees and links, and a block of the other pool in use stays.
+TEST_F(PoolTest, TrimmingGivesBackTheBlocksWithoutTermsInUse)
+{
+    constexpr std::size_t kBlock = NodePool<dterm>::kBlockSize;
+    xterm* node = get_n(5);
+    std::vector<dterm*> terms;
+    for (std::size_t i = 0; i < 4 * kBlock; ++i) {
+        terms.push_back(new_dterm());
+        terms.back()->deg = static_cast<std::uint16_t>(i);
+    }
+    ASSERT_EQ(pool_stats().dterm_total, 4 * kBlock);
+    // One term stays in each of the second and fourth block.
+    std::vector<dterm*> kept;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i % (2 * kBlock) == kBlock + 7)
+            kept.push_back(terms[i]);
+        else
+            put_d(terms[i]);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    kept[0]->next = kept[1];
+    trim_pools();
+    EXPECT_EQ(pool_stats().dterm_total, 2 * kBlock);
+    EXPECT_EQ(pool_stats().dterm_in_use(), 2u);
+    EXPECT_EQ(pool_stats().xterm_total, NodePool<xterm>::kBlockSize);
+    EXPECT_EQ(kept[0]->deg, static_cast<std::uint16_t>(kBlock + 7));
+    EXPECT_EQ(kept[1]->deg, static_cast<std::uint16_t>(3 * kBlock + 7));
+    EXPECT_EQ(kept[0]->next, kept[1]);
+    std::vector<dterm*> refill;
+    for (std::size_t i = 0; i < 2 * kBlock - 2; ++i)
+        refill.push_back(new_dterm());
+    EXPECT_EQ(pool_stats().dterm_total, 2 * kBlock);
+    refill.push_back(new_dterm());
+    EXPECT_EQ(pool_stats().dterm_total, 3 * kBlock);
+    for (dterm* t : refill)
+        put_d(t);
+    for (dterm* t : kept)
+        put_d(t);
+    trim_pools();
+    EXPECT_EQ(pool_stats().dterm_total, 0u);
+    EXPECT_EQ(pool_stats().xterm_total, NodePool<xterm>::kBlockSize);
+    EXPECT_EQ(node->value, 5);
+    put_x(node);
+}
+
 TEST_F(PoolTest, NodeReturnedTwiceIsRefused)
 {
 #ifdef NDEBUG
@@ -91,6 +166,9 @@
     xterm* x = get_n(3);
     put_x(x);
     EXPECT_THROW(put_x(x), ProverAbort);
+    dterm* t = new_dterm();
+    put_d(t);
+    EXPECT_THROW(put_d(t), ProverAbort);
 }
 
 TEST_F(PoolTest, InitPoolsReclaimsAbandonedNodesAndEmptiesVariables)
@@ -99,12 +177,15 @@
     (void)abandoned;
     EXPECT_GT(var_count(), 0u);
     const std::size_t total = pool_stats().xterm_total;
+    const std::size_t term_total = pool_stats().dterm_total;
     init_pools();
     EXPECT_EQ(var_count(), 0u);
     EXPECT_EQ(pool_stats().xterm_in_use(), 0u);
     EXPECT_EQ(pool_stats().dterm_in_use(), 0u);
     EXPECT_GT(total, 0u);
+    EXPECT_GT(term_total, 0u);
     EXPECT_EQ(pool_stats().xterm_total, 0u);  // the storage went back to the system
+    EXPECT_EQ(pool_stats().dterm_total, 0u);
 }
 
 // The blocks go back to the system while the caller goes on; the next reset
@@ -122,9 +203,15 @@
             if (i % NodePool<xterm>::kBlockSize == 0)
                 blocks.push_back(node);
         }
+        for (std::size_t i = 0; i < kBlocks * NodePool<dterm>::kBlockSize; ++i) {
+            const auto term = reinterpret_cast<std::uintptr_t>(new_dterm());
+            if (i % NodePool<dterm>::kBlockSize == 0)
+                blocks.push_back(term);
+        }
         hold_unmapping_until_waited();
         init_pools();
         EXPECT_TRUE(page_mapped(blocks.front()));
+        EXPECT_TRUE(page_mapped(blocks.back()));  // a block of terms
         next_run();
         std::size_t still_mapped = 0;
         for (const std::uintptr_t block : blocks)
@@ -142,6 +229,7 @@
     g_trace = 0;
     EXPECT_EQ(var_count(), 0u);
     EXPECT_EQ(pool_stats().xterm_in_use(), 0u);
+    EXPECT_EQ(pool_stats().dterm_in_use(), 0u);
 }
 
 }  // namespace
